The SQL for the product tables cannot safely be run again on a file that already has its indexes. The table statements accept an existing table, but both index statements fail where the index exists. That failure ends the run, so the tables that come later in the new-database script are not created, and an upgrade step that is repeated reports an error although nothing is wrong. A repeated run should succeed, leave existing tables and indexes as they are, and create the ones that are missing. The schema of a new database must stay the same.

The schema text mixes two habits. The table statements say IF NOT EXISTS, while the statements for idx_kvp_key and idx_agreement_type do not. SQLite therefore skips a table that is already there, but rejects an index that is already there. The comments know about this: one says that a second run fails at the index statements, and another says that the agreements text must run only once per file. That puts the burden on every caller of a text that otherwise looks repeatable.

The failure matters more than a harmless error code would. Database::Exec takes several statements and stops at the first failure, and GetCreateTablesSql joins the pieces in a fixed order: base tables, properties, release notes, user agreements, property owners. A rejected idx_kvp_key therefore hides the three pieces after it. The pieces are also shared with the upgrade steps, so a step that is repeated after an interruption probably meets the same error and cannot get past it.

Take a file where an earlier run stopped just after idx_kvp_key was created. Running the joined script again today skips the base tables and ZTL_Properties, then fails with SQLite code 1 and a message that index idx_kvp_key already exists. UserAgreements and ZTL_PropertyOwners are still missing afterwards. With IF NOT EXISTS on the index, the same run passes that statement, creates the remaining tables together with idx_agreement_type, and returns 0. A smaller example is kUserAgreementsTableSql run twice on its own: the second run gives 1 today and gives 0 with the new text, with one table and one index in the file both times.

I put the condition into the two SQL statements because that is where the inconsistency is. Checking for the index in each upgrade step would repeat the same test in several callers and would not help the joined script. Wrapping the script in a transaction is also tempting, but a BEGIN inside the text fails when the caller already has a transaction open, and a failure in the middle would leave the transaction for someone else to end. Dropping and recreating the indexes would rebuild them for no reason, and would leave ZTL_Properties without its uniqueness guarantee in between.

The condition looks at the name alone, and that has limits worth writing down. An existing index called idx_agreement_type is accepted even if its columns differ, so a later change of its columns needs an explicit drop or a new name. The same holds for tables: a column missing from an existing table is not added by this text, and remains the work of an upgrade step. The comments should say both, so that nobody reads the repeatable text as a general repair.

ZTL_Properties has one more case. Its primary key covers key_ and value_ together, so the table by itself allows two rows with the same key and different values. If a file has such rows and no idx_kvp_key, creating the unique index still fails, as it does today. I leave that alone, because choosing which row to delete would be a decision about user data that a schema text should not make. The comment names the case instead.

For a new database nothing changes. Both indexes keep their names, tables, columns and, for idx_kvp_key, uniqueness. SQLite does not keep the IF NOT EXISTS words in the definition it stores, so files made before and after have the same schema entries. CreateTables runs its text only on a database without tables, so its ordinary path is unaffected. What a caller can notice is that a repeated run returns success where it returned an error. Any test that expects that error has to be checked.

A test should run the joined script twice on one file and expect 0 both times, with the same table and index names after each run. A second test should create only the base and properties pieces, run the full script, and then find UserAgreements, ZTL_PropertyOwners and idx_agreement_type. A third should drop idx_agreement_type, run the agreements text, and find the index again with existing rows untouched. It is also worth checking that a second row with the same key_ is still rejected after a repeated run.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// The whole product schema, run at once on a new file. The index statements have no
-// "IF NOT EXISTS": a second run fails there, after the table statements changed nothing.
-// The tables that came before the versioned upgrades.
+// The tables that came before the versioned upgrades: the first piece of the script that
+// GetCreateTablesSql joins. Each statement here and in the later pieces has "IF NOT EXISTS", so a
+// second run of the script skips what the file holds and creates what it lacks.
+// An existing table is skipped by its name alone: a column missing from it is not added here,
+// which stays the work of an upgrade step.
 const char* const kBaseTablesSql =
     "CREATE TABLE IF NOT EXISTS ZTL_System ("
     "system_id INTEGER PRIMARY KEY, "
@@ -109,14 +111,19 @@
 
 }  // namespace
 
-// Tables that the upgrade steps also create on older files.
+// Tables that the upgrade steps also create on older files. A step may run again on a file where
+// it stopped half-way, so each table and index statement must accept what is there already.
+//
+// The primary key of ZTL_Properties covers the pair, so only the unique index keeps a key to one
+// row. Where the index is missing and the table holds a key twice, the index statement still
+// fails: which of the rows to keep is not decided here.
 const char* const kPropertiesTableSql =
     "CREATE TABLE IF NOT EXISTS ZTL_Properties ("
     "key_ VARCHAR, "
     "value_ VARCHAR, "
     "PRIMARY KEY (key_, value_));"
-    "CREATE UNIQUE INDEX idx_kvp_key ON ZTL_Properties (key_);";
-// No index statement follows, so running this again on a file that has the table changes nothing.
+    "CREATE UNIQUE INDEX IF NOT EXISTS idx_kvp_key ON ZTL_Properties (key_);";
+// Running this again on a file that has the table changes nothing.
 // The key is not tied to ZTL_Properties by a reference: SQLite will not remove an owner row
 // together with its property. This constant, like the other shared pieces, is visible to the
 // upgrade steps only through its extern declaration in the header; a const pointer is otherwise
@@ -135,8 +142,9 @@
     "CONSTRAINT PK_PAIR PRIMARY KEY (product_identifier, product_version));";
 // The cascade works only on a connection where SQLite's foreign_keys setting is on. The index
 // leads with useracct_id, so it serves look-ups by account, or by account and type, but not by
-// type alone. Its CREATE INDEX fails where the index exists, so this text must run only once per
-// file.
+// type alone. This text may run again on a file: it creates the index where only the table
+// exists, and leaves an index of that name as it is, whatever its columns. To change the columns,
+// an upgrade step must drop the index first or use a new name.
 const char* const kUserAgreementsTableSql =
     "CREATE TABLE IF NOT EXISTS UserAgreements ("
     "id INTEGER PRIMARY KEY, "
@@ -149,7 +157,8 @@
     "valid_from INTEGER DEFAULT 0, "
     "valid_until INTEGER DEFAULT 0, "
     "agreement_url VARCHAR);"
-    "CREATE INDEX idx_agreement_type ON UserAgreements (useracct_id, agreement_type);";
+    "CREATE INDEX IF NOT EXISTS idx_agreement_type "
+    "ON UserAgreements (useracct_id, agreement_type);";
 
 const std::string& Database::CurrentSchemaVersion() {
     // Allocated once and never freed, so the returned reference stays valid even while other
@@ -161,7 +170,9 @@
 std::string Database::GetCreateTablesSql() const {
     // The leading std::string is needed because two plain pointers cannot be added. Each piece
     // ends with a semicolon, so the joined text remains a list of whole statements. A new piece
-    // belongs both here, for new files, and in an upgrade step, for older ones.
+    // belongs both here, for new files, and in an upgrade step, for older ones. Its statements
+    // need "IF NOT EXISTS" throughout: a run stops at the first statement that fails, so one that
+    // rejects an existing table or index would keep the pieces after it from being created.
     return std::string(kBaseTablesSql) + kPropertiesTableSql + kReleaseNotesTableSql +
            kUserAgreementsTableSql + kPropertyOwnersTableSql;
 }
